Loading a cursor by name with module 0 understands only registered names, so "#32512" gives no cursor although 32512 is the arrow's id. Accept "#n" there for the system cursors, so code that holds names as text can load them. Registered names keep priority.

The overload of LoadCursor that takes a name looks the pair of module and name up in namedCursors and returns 0 when there is no entry. The system cursors have numeric ids, and nothing here turns a textual number into one. LoadCursor(0, "#32512") therefore returns 0 unless somebody registered that exact name, while LoadCursor(0, IDC_ARROW) returns the arrow. The bitmap resources of this platform already use "#n" for a numbered name, so cursors should read the same spelling.

I try the registered names first and read the number only when that lookup finds no entry. That way a resource registered under module 0 as "#32512" still wins, and a name such as "SHARED_CUR_ZOOM" loads as it does today. For the number I call the overload that takes an id instead of touching the system cursors here, so both spellings go through one path and give the same handle. That overload locks cursorMutex, which is not recursive, so the lookup by name has to release its lock before the call. This is why the lock gets its own block.

The parser accepts decimal digits after the hash and answers 0 for anything else, which the id overload refuses as an unknown id. It also stops once the value exceeds 0xFFFF. Without that bound, "#4294999808" would wrap around in 32 bits to 32512 and load the arrow. A bare "#" gives 0 as well, and leading zeros are harmless. With a module other than 0, an unregistered "#32512" still gives 0, because the system cursors belong to module 0.

A test should check that LoadCursor(0, "#32512") equals LoadCursor(0, IDC_ARROW) and is nonzero. It should also check that "#", "#32512x", "#1" and "#4294999808" give 0, as does "#32512" with a nonzero module that has not registered it. One more case should register a numbered name under module 0 and see its own handle come back.

@@ -30,6 +30,19 @@
 // Both coordinates in one word, so a reader never sees half a move.
 std::atomic<uint64_t> pointer{0};
 
+// The number in a name of the form "#n", n in decimal; 0 for any other name.
+ULONG numberInName(const char* name) {
+  if (*name != '#') return 0;
+  ULONG id = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + static_cast<ULONG>(*digit - '0');
+    // Ids are 16-bit; stopping here also keeps a long number from wrapping round to a valid one.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 bool isSystemCursor(ULONG id) {
   switch (id) {
     case IDC_ARROW:
@@ -58,9 +71,13 @@
 
 HCURSOR LoadCursor(HINSTANCE module, const char* name) {
   if (!name) return 0;
-  std::lock_guard<std::mutex> lock(cursorMutex);
-  auto it = namedCursors->find({module, name});
-  return it == namedCursors->end() ? 0 : it->second;
+  {
+    std::lock_guard<std::mutex> lock(cursorMutex);
+    auto it = namedCursors->find({module, name});
+    if (it != namedCursors->end()) return it->second;
+  }
+  // "#n" names a system cursor. The lock is released by now, since the load by id takes it too.
+  return module == 0 ? LoadCursor(module, numberInName(name)) : 0;
 }
 
 BOOL RegisterCursorResource(HINSTANCE module, const char* name) {
